Failure texts from module loading and symbol lookup can hide the cause. A long loader message loses its end, where the reason stands. A missing symbol name is reported as "no module", and a null symbol is not named. The text should identify the actual problem within its present 255 bytes, so that a plug that fails can be diagnosed.

keep_error copies the text into modules.error with a plain "%s", so snprintf keeps the first 255 bytes and drops the rest. The dynamic loader normally writes the file's path first and the reason after it, which means that a deep plug folder pushes out the useful part. plat_module_symbol has two smaller faults of the same sort. One condition covers both a null module and a null name, yet it always records "no module". When dlsym returns null without a dlerror text, the record is "symbol is null", which does not say which symbol was asked for.

Take a loader text of a 300-byte path followed by ": undefined symbol: main_entry", 330 bytes in total. Today the buffer ends up with 255 bytes of path and no reason at all. With the middle left out instead, it holds the first 72 bytes, three dots and the last 180 bytes, so the end of the path and the whole reason survive. For a symbol named senderplug_country whose address is null, "symbol is null" becomes "senderplug_country: symbol is null".

I considered a larger buffer or a std::string, but plat_module_error is documented as giving at most 255 bytes, and the plug-in engine hands that text on to keep_load_error. Staying within the limit leaves that contract alone. I give the tail the larger share because it carries the file name as well as the reason, and the modules test looks for "text.plg" in the message. The head only needs to show where the path begins.

A text of up to 255 bytes must still be kept whole, and a null text must still read "unknown error". A text of 256 bytes is the first to be shortened, and its result is exactly 255 bytes long. The cut works on bytes, so it can split a multi-byte character in a path, as the present truncation can too. A test should pin down a long path whose reason survives, a null name giving "no symbol name", and a null module still giving "no module", even when the name is null as well.

@@ -36,7 +36,19 @@
 } // namespace
 
 static void keep_error(const char *text) {
-    std::snprintf(modules.error, sizeof modules.error, "%s", text ? text : "unknown error");
+    if (!text)
+        text = "unknown error";
+    std::size_t length = std::strlen(text);
+    if (length < sizeof modules.error) {
+        std::snprintf(modules.error, sizeof modules.error, "%s", text);
+        return;
+    }
+    // The loader names the file first and the reason last: a text too long for the buffer loses
+    // its middle, so that the file name and the reason are kept.
+    constexpr std::size_t tail = 180;
+    constexpr std::size_t head = sizeof modules.error - 1 - 3 - tail; // 3 for the dots
+    std::snprintf(modules.error, sizeof modules.error, "%.*s...%s", (int)head, text,
+                  text + (length - tail));
 }
 
 void *plat_module_self() {
@@ -72,14 +84,15 @@
 
 void *plat_module_symbol(void *module, const char *name) {
     if (!module || !name) {
-        keep_error("no module");
+        keep_error(module ? "no symbol name" : "no module");
         return nullptr;
     }
     ::dlerror();
     void *address = ::dlsym(module, name);
     if (!address) {
         const char *why = ::dlerror();
-        keep_error(why ? why : "symbol is null");
+        std::string null_text = std::string(name) + ": symbol is null";
+        keep_error(why ? why : null_text.c_str());
     }
     return address;
 }
